The simulated screen capture can fake several conditions that its tests do not exercise. These are a failed or incomplete list of shareable displays, a stop that fails, frames that arrive without attachments, without a picture or with a short luma plane, and held answers to a stream's start and stop. The tests also capture just one display, so nothing shows that two streams stay apart or that an interruption hits the right ones. Please cover these cases, because other tests that rely on the simulation need these controls to behave as documented.

The simulated capture is itself a test tool. Its `Faults` structure and its `holdAnswers` and `interrupt` controls let other tests put the program into awkward situations. If one of those controls does nothing, a test built on it can pass while proving nothing. So I want each control I can check from its declared behaviour to have a direct test here.

The failure test at present injects a start fault and an output fault, and it ends once `addStreamOutput` returns code -2. `Faults` also has a `stop` error, a `shareableContent` error, a `leftOut` set and flags that damage the delivered frame. The held-answer test ends after two shareable-content requests. The declaration of `holdAnswers`, however, says that the answers to starting and stopping a stream wait as well.

The other gap comes from the fixture. `started` passes the fixture's `id` to `makeStream` and uses the one `recorder` as both delegate and output. With that helper a test can start a second stream, but only of the same display and reporting to the same object. `interrupt` is documented to end the streams of one display, or those of every display when it is given 0. With one display the two cases look exactly alike.

I therefore split the helper. `startedOn` takes the display, the `Recorder` and the interval, and does what `started` does today. `started` keeps its signature and default interval and forwards `id` and `recorder`. Existing calls such as `started({20, 60})` still compile and still build the same 80 x 60 configuration, so the present tests keep their meaning.

I considered adding optional parameters to `started` instead. The interval comes first in its parameter list, so a test that only wants another display would have to repeat `{20, 60}` to reach the later arguments. A separate name also makes it plain at the call site that the stream belongs to another display. Building the second stream by hand inside one test would be worse, because it would duplicate the configuration and the output registration.

The second display comes from `plugSecondDisplay`, which only the tests that need it call. Plugging it in `SetUp` would give every test two displays, and the first content test expects exactly two after plugging its own laptop. The new display has the same 400 x 300 size and no menu bar, so the scale is the same fifth. Its wallpaper is {120, 160, 200, 255}, which is the first wallpaper's red and blue exchanged. The component values are the same, but the luma is different because red and blue carry different weights.

With two streams running, the frame pixel (70, 30) must equal `lumaOf(200, 160, 120)` for the first recorder and `lumaOf(120, 160, 200)` for the other. A stream that rendered the wrong display would fail one of these checks. I also compare the entries of `runningStreams` with the two streams by address, since its declaration promises the oldest first.

Take `interrupt(second, ...)` as an example. With the present helper both streams would report to one `recorder`, so a single entry in `stops` could not say whose it was. With separate recorders, `recorder->stops` must stay empty and `other->stops` must hold one error. After another 1000 ms the first recorder has four frames: the one at once and those at about 333, 667 and 1000 ms. The interval is 333,333,333 ns, so the third repeat falls one nanosecond before the second is over. The other recorder stays at one frame.

The same test then starts the second display again and calls `interrupt(0, ...)`. The first recorder must now have one stop and the other must have two, with no stream left running. The earlier stream of the second display is still held by the test at that point. A count of two therefore also shows that a stream which has already stopped is not reported again.

For the shareable content I separate failure from omission. With an injected error of code -5, the handler must get no content and an error whose text is "capture error -5: not allowed". With `leftOut` holding `id`, the request still succeeds but lists only the second display. Clearing the set must bring back `id` and `second` in plug order, because the declaration says that a fault stays in force only until it is cleared.

The damaged frames go into one test that resets the faults between cases. Each `started()` delivers its first frame while settling and the stream is then dropped, so the samples land at indices 0, 1 and 2. The first frame must lack attachments but keep its picture, and the second must do the reverse. For the short plane I compare the stored size with `bytesPerRowOfPlane(0) * 60` and require it to be smaller. I do not fix an exact size, because the declaration does not say how much is missing. `invalidSamples` stays out, since I still have to check how a `SampleBuffer` reports its validity.

The stop fault belongs at the end of the existing failure test. After the faults are reset, the stream has to start without an error, and its `stopCapture` completion must then receive code -4. I deliberately check nothing about whether frames continue after a failed stop. The declaration of the fault does not settle that, and a test should not freeze an accident of the implementation.

Held starts need a small addition to the fixture. `startError` is empty both before the completion runs and after a successful start, so it cannot show that an answer is still waiting. A counter, `startAnswers`, goes up in the same callback and tells the two apart. While answers are held it must be 0 after settling. After one `releaseAnswer` and another settle it must be 1, with no error and one frame recorded.

The stop half follows the same pattern with a local counter. I do not assert whether a frame arrives before the start is released, because the declarations only promise that the answer waits. Once the stop has been answered, another 1000 ms must leave the count at one, and the delegate must have heard nothing, since it is told only of streams that stop by themselves. `TearDown` already clears the faults and turns holding off, so none of these cases needs cleanup of its own. The opening comment should mention the second display and say that held answers are not limited to content.

@@ -2,8 +2,9 @@
  * Checks the simulated screen capture against a fixture with one 400 x 300 display showing a solid
  * wallpaper. Streams capture at 80 x 60 and deliver frames to a `Recorder` on a dispatch queue;
  * virtual time only moves when a test calls `settle` (run until idle) or `advance`. The tests
- * cover what frames show, their rate, stopping, injected faults, interruption, unplugging and held
- * content answers. TearDown clears faults and held answers and settles, so injected behaviour does
+ * cover what frames show, their rate, stopping, injected faults, interruption, unplugging, held
+ * answers and two displays captured side by side; a test that needs a second display plugs it
+ * itself. TearDown clears faults and held answers and settles, so injected behaviour does
  * not leak into the next test.
  */
 #include "platform/capture/ScreenCapture.hpp"
@@ -84,18 +85,41 @@
         runtime::ExecutorDriver::shared().advance(ms);
     }
 
+    // Plugs a second display as large as the first. Its wallpaper has the first one's red and
+    // blue exchanged, so the two differ in luma.
+    static displays::DisplayID plugSecondDisplay() {
+        DisplaySetup spec;
+        spec.size = {400, 300};
+        spec.menuBarHeight = 0;
+        spec.serial = 7;
+        const auto second = SimulatedDesktop::shared().plugDisplay(spec);
+        DesktopPicture::setWallpaper(second, render::solidImage(40, 30, {120, 160, 200, 255}));
+        settle();
+        return second;
+    }
+
+    // Starts a stream of the fixture's display that reports to `recorder`.
+    std::shared_ptr<capture::CaptureStream> started(capture::MediaTime interval = {20, 60}) {
+        return startedOn(id, recorder, interval);
+    }
+
     // 80 x 60 is a fifth of the display each way. The interval {20, 60} is 20/60 s, one frame per
     // 333 ms. An empty result from addStreamOutput means no error. Settling runs the start and
     // delivers the first frame.
-    std::shared_ptr<capture::CaptureStream> started(capture::MediaTime interval = {20, 60}) {
+    std::shared_ptr<capture::CaptureStream> startedOn(displays::DisplayID display,
+                                                      const std::shared_ptr<Recorder>& output,
+                                                      capture::MediaTime interval = {20, 60}) {
         capture::StreamConfiguration configuration;
         configuration.width = 80;
         configuration.height = 60;
         configuration.minimumFrameInterval = interval;
         auto stream =
-            capture::ScreenCapture::shared().makeStream({id, {}}, configuration, recorder);
-        EXPECT_FALSE(stream->addStreamOutput(recorder, capture::StreamOutputType::screen, queue));
-        stream->startCapture([this](std::optional<CaptureError> error) { startError = error; });
+            capture::ScreenCapture::shared().makeStream({display, {}}, configuration, output);
+        EXPECT_FALSE(stream->addStreamOutput(output, capture::StreamOutputType::screen, queue));
+        stream->startCapture([this](std::optional<CaptureError> error) {
+            startError = error;
+            ++startAnswers;
+        });
         settle();
         return stream;
     }
@@ -114,6 +138,7 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     runtime::DispatchQueue queue{"test.capture.queue", 1};
     std::optional<CaptureError> startError;
+    int startAnswers = 0; // start completions run so far, failed ones included
 };
 
 // The answer comes later on the main thread and lists displays in plug order, so index 1 is the
@@ -132,6 +157,38 @@
     EXPECT_EQ(answer->displays[1].displayID, second);
     EXPECT_EQ(answer->displays[1].width, 1512);
     EXPECT_EQ(answer->displays[1].height, 982);
+}
+
+TEST_F(ScreenCaptureTest, ShareableContentAnswersWithAnInjectedFailureInstead) {
+    capture.faults().shareableContent = CaptureError{-5, "not allowed"};
+    std::optional<capture::ShareableContent> answer;
+    std::optional<CaptureError> failure;
+    capture.shareableContent(false, true, [&](auto content, auto error) {
+        answer = content;
+        failure = error;
+    });
+    settle();
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), "capture error -5: not allowed");
+}
+
+TEST_F(ScreenCaptureTest, ShareableContentLacksTheDisplaysLeftOut) {
+    const auto second = plugSecondDisplay();
+    const auto listed = [this] {
+        std::vector<displays::DisplayID> ids;
+        capture.shareableContent(false, true, [&](auto content, auto) {
+            ASSERT_TRUE(content);
+            for (const auto& display : content->displays)
+                ids.push_back(display.displayID);
+        });
+        settle();
+        return ids;
+    };
+    capture.faults().leftOut.insert(id);
+    EXPECT_EQ(listed(), std::vector<displays::DisplayID>{second});
+    capture.faults().leftOut.clear();
+    EXPECT_EQ(listed(), (std::vector<displays::DisplayID>{id, second}));
 }
 
 TEST_F(ScreenCaptureTest, FramesShowTheContentBeforeTheGammaTableAndWithoutUnsharedWindows) {
@@ -234,6 +291,41 @@
     auto stream = capture.makeStream({id, {}}, {}, recorder);
     EXPECT_EQ(stream->addStreamOutput(recorder, capture::StreamOutputType::screen, queue)->code,
               -2);
+
+    capture.faults() = {};
+    capture.faults().stop = CaptureError{-4, "no stop"};
+    // A stop fault leaves the start alone and reaches the stop completion.
+    auto stopping = started();
+    ASSERT_FALSE(startError);
+    std::optional<CaptureError> stopError;
+    stopping->stopCapture([&](auto error) { stopError = error; });
+    settle();
+    ASSERT_TRUE(stopError);
+    EXPECT_EQ(stopError->code, -4);
+}
+
+TEST_F(ScreenCaptureTest, FramesCanLackTheirAttachmentsTheirPictureOrPartOfIt) {
+    // Each stream is dropped after its first frame, so every case adds one sample.
+    capture.faults().noAttachments = true;
+    started();
+    ASSERT_EQ(recorder->count(), 1u);
+    EXPECT_FALSE(recorder->samples[0].attachments);
+    EXPECT_TRUE(recorder->samples[0].imageBuffer);
+
+    capture.faults() = {};
+    capture.faults().noImageBuffer = true;
+    started();
+    ASSERT_EQ(recorder->count(), 2u);
+    EXPECT_TRUE(recorder->samples[1].attachments);
+    EXPECT_FALSE(recorder->samples[1].imageBuffer);
+
+    capture.faults() = {};
+    capture.faults().shortLumaPlane = true;
+    started();
+    ASSERT_EQ(recorder->count(), 3u);
+    ASSERT_TRUE(recorder->samples[2].imageBuffer);
+    const auto& buffer = *recorder->samples[2].imageBuffer;
+    EXPECT_LT(buffer.dataSizeOfPlane(0), buffer.bytesPerRowOfPlane(0) * 60);
 }
 
 TEST_F(ScreenCaptureTest, AnInterruptedOrOrphanedStreamTellsItsDelegate) {
@@ -256,6 +348,38 @@
     EXPECT_TRUE(capture.runningStreams().empty());
 }
 
+TEST_F(ScreenCaptureTest, StreamsOfTwoDisplaysShowTheirOwnAndAreInterruptedApart) {
+    const auto second = plugSecondDisplay();
+    auto other = std::make_shared<Recorder>();
+    auto first = started();
+    auto beside = startedOn(second, other);
+    const auto running = capture.runningStreams();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].get(), first.get()); // oldest first
+    EXPECT_EQ(running[1].get(), beside.get());
+    ASSERT_EQ(recorder->count(), 1u);
+    ASSERT_EQ(other->count(), 1u);
+    EXPECT_EQ(luma(recorder->samples[0], 70, 30), lumaOf(200, 160, 120));
+    EXPECT_EQ(luma(other->samples[0], 70, 30), lumaOf(120, 160, 200));
+
+    // Only the second display's stream ends; the first one keeps its rate.
+    capture.interrupt(second, CaptureError{-3, "gone to sleep"});
+    settle();
+    EXPECT_TRUE(recorder->stops.empty());
+    EXPECT_EQ(other->stops.size(), 1u);
+    advance(1000ms);
+    EXPECT_EQ(recorder->count(), 4u);
+    EXPECT_EQ(other->count(), 1u);
+
+    // Display 0 stands for every display. The stream that ended before is not reported again.
+    auto again = startedOn(second, other);
+    capture.interrupt(0, CaptureError{-6, "all asleep"});
+    settle();
+    EXPECT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(other->stops.size(), 2u);
+    EXPECT_TRUE(capture.runningStreams().empty());
+}
+
 TEST_F(ScreenCaptureTest, HeldAnswersWaitUntilReleasedInOrder) {
     // Held answers are not delivered even on settling. releaseAnswer lets the oldest one go,
     // turning holding off releases the rest, and releaseAnswer returns false once none are held.
@@ -274,5 +398,27 @@
     EXPECT_FALSE(capture.releaseAnswer());
 }
 
+TEST_F(ScreenCaptureTest, HeldAnswersIncludeTheStartAndStopOfAStream) {
+    capture.holdAnswers(true);
+    auto stream = started();
+    EXPECT_EQ(startAnswers, 0);
+    EXPECT_TRUE(capture.releaseAnswer());
+    settle();
+    EXPECT_EQ(startAnswers, 1);
+    EXPECT_FALSE(startError);
+    EXPECT_EQ(recorder->count(), 1u);
+
+    int stopAnswers = 0;
+    stream->stopCapture([&](auto) { ++stopAnswers; });
+    settle();
+    EXPECT_EQ(stopAnswers, 0);
+    EXPECT_TRUE(capture.releaseAnswer());
+    settle();
+    EXPECT_EQ(stopAnswers, 1);
+    advance(1000ms);
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_TRUE(recorder->stops.empty()); // stopped on request, so the delegate hears nothing
+}
+
 } // namespace
 } // namespace platform::sim
